The status bar has one line per field, but the text we build for it can hold several. A line break inside a row's cell goes straight into the row summary, and one inside an information or error message goes straight into the field text. A cell with nothing but blanks also gets its label in the summary, with no value behind it. Information and error texts and row summaries should read as one line, and summaries should skip blank cells and drop blanks around a value. Messages without line breaks must keep their exact text.

The text for the status bar is put together in two functions here, and both copy what they receive. `statusFieldText` puts "Information: " or "Error: " in front of `message` and returns the result. `GetStatusBarString` appends `part.label + value` for each summary part whose cell is not empty. Neither looks at what is inside the text, so a line break in a cell or in an error message survives all the way into the returned string. `StatusBar.cpp` hands the result of `statusFieldText` to a label with `setText`, and a label given text with a newline normally either grows to two lines or cuts the second one off.

The summary has a second weakness with the same cause. Its test is `value.isEmpty()`, which is false for a cell that holds a single space. Such a cell therefore still gets its label and its separator, and the reader sees a label followed by nothing. A cell that holds only a newline passes the same test and adds an empty line as well. A blank cell tells the user no more than an empty one, so I want both left out by the same rule.

Take a summary part labelled "Type: " whose cell is "AA\nrechargeable", followed by a part labelled "Size: " whose cell is one space. Today the result is "Type: AA", a line break, then "rechargeable, Size:  ", because both cells count as filled. With the new lines the first value becomes "AA rechargeable", the second is trimmed to nothing and skipped, and the result is "Type: AA rechargeable". For an error message "Cannot open file\n\nDisk full", the field text today spans three lines. Afterwards it is "Error: Cannot open file Disk full".

The obvious tool is `QString::simplified()`, and I decide against it. It collapses every run of whitespace, so a message that quotes a file name with two consecutive spaces would show a name that does not exist. The defect is the line break, so the helper `oneLine` acts only when it finds one. If the text has no break, it comes back exactly as it went in, including double, leading and trailing blanks. If there is a break, each line is trimmed, lines that are blank are dropped, and the rest are joined with one space. That keeps double spaces in the middle of a line even in a message that has several lines.

What counts as a break is decided in `isLineBreak`. The range from `\n` to `\r` covers line feed, vertical tab, form feed and carriage return, and Qt's `LineSeparator` and `ParagraphSeparator` cover the two Unicode separators that can arrive in pasted text. A Windows "\r\n" needs no special case: the carriage return ends one line, the line feed ends an empty line right after it, and that empty line is dropped. A trailing newline adds nothing either, because the loop in `oneLine` stops once `start` reaches the end of the text. A text made only of breaks gives an empty string.

I flatten in both functions instead of only in `statusFieldText`. The field text alone would fix the label, but `Dispatch.cpp` also keeps a summary in a local `QString`, so it probably goes somewhere other than the status bar, and a summary of one line is the better value there too. More importantly, the blank cells can only be recognised while the parts are still separate. A summary that later passes through `statusFieldText` is scanned a second time, finds no break unless a label holds one, and is returned as it is, so nothing is changed twice.

In the summary I trim the value after `oneLine`, because a value without breaks comes back with its outer blanks. A cell of " AA " therefore reads "AA" after its label, which is a visible difference that I accept, since outer blanks only push the separator away from the value. While I am in that loop I collect the parts in a `QStringList` and join them with ", ". The present code appends the separator after each part and chops two characters at the end. Joining gives the same text for ordinary cells and removes the need for that last correction.

The other edge cases come out as they do now. A cell index past the end of `cells` still yields an empty string from `cells.value`, and the part is skipped. When every part is skipped, the joined list is an empty string, which compares equal to what the function returns today. An empty information message still gives "Information: " with nothing behind it. The signatures stay as they are, so the callers in `ListLoader.cpp` and `Dispatch.cpp` need no change.

The tests should pin the boundary between touched and untouched text. For messages, I would check one with "\r\n" between two lines, one with a blank line in the middle, one ending in a newline, and one with two consecutive spaces and no break that must come back unchanged after its prefix. For summaries, I would check a cell with a newline, a cell of only spaces in the first, middle and last position, and a row where all cells are blank. The last-position case matters most, because it shows that no separator is left hanging.

@@ -4,8 +4,47 @@
 #include "text/Money.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// True for a character that starts a new line in a label: \n, \v, \f, \r and the Unicode
+// line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text for a field of one line: its lines trimmed and joined by a space, blank lines
+// left out. A text without a line break is returned as it is, since the blanks in a message
+// may belong to a file name.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    const QStringView view(text);
+    QString joined;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineBreak(view[end]))
+            ++end;
+        const QStringView line = view.sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 int statusField(StatusKind kind)
 {
@@ -26,9 +65,9 @@
 {
     switch (kind) {
     case StatusKind::Info:
-        return QStringLiteral("Information: ") + message;
+        return QStringLiteral("Information: ") + oneLine(message);
     case StatusKind::Error:
-        return QStringLiteral("Error: ") + message;
+        return QStringLiteral("Error: ") + oneLine(message);
     case StatusKind::Count: {
         // The message read as a number: its leading digits, 0 when it has none.
         const double n = leadingNumber(QStringView(message));
@@ -44,16 +83,15 @@
 
 QString GetStatusBarString(TableId table, const QStringList& cells)
 {
-    // Parts with an empty cell are left out; every part ends with ", " but the text does not.
-    QString text;
+    // Parts with an empty or blank cell are left out, label and all; a cell of several lines
+    // is read as one.
+    QStringList parts;
     for (const SummaryPart& part : tableInfo(table).summary) {
-        const QString value = cells.value(part.cell);
+        const QString value = oneLine(cells.value(part.cell)).trimmed();
         if (!value.isEmpty())
-            text += part.label + value + QStringLiteral(", ");
+            parts.push_back(part.label + value);
     }
-    if (text.endsWith(QStringLiteral(", ")))
-        text.chop(2);
-    return text;
+    return parts.join(QStringLiteral(", "));
 }
 
 StatusMessage countMessage(int count)
